The tests for the Cutter's drags barely cover a pointer that keeps moving. The pointer-move handlers run again and again during a drag, so they are the likeliest place for speed work. A shortcut that builds on the previous move instead of the press could pass today's band and scaling checks. Moving anchors has no test here.

Please pin down that band, scaling and moving drags end according to where the pointer is, not how it got there. This includes a band drawn back, a box handle returned to its press point, and anchors dragged past the knife's end and back. The drag code itself stays as it is.

The code worth keeping fast here is the pointer-move side of AnchorDrag: MoveBand, MoveScale and MoveAnchors are called anew as the pointer moves. The test code has no hot path of its own, so making it run faster would gain nothing useful. What it can do for performance is to fix the results that any faster version of those three functions has to keep. That is the nearest useful work, and it leaves the drag code alone.

The tempting shortcut in a move handler is to work incrementally: take the shape as the last move left it and apply only what changed. The contract in AnchorDrag rules that out for the band, which adds to or takes from "the selection it started from". For scaling, the class stores the box and relative positions of the anchors, so a move is probably computed from the press as well. I want tests that fail if either of these becomes incremental.

The band checks look as if they cover this already, but they don't. The drag starts from {0, 1, 1, 0}. With Alt the band gives {0, 0, 1, 0}, and the same band without Alt then gives {1, 1, 1, 0}. An incremental version would start the second move from {0, 0, 1, 0}, add the touched anchors 0 and 1, and also arrive at {1, 1, 1, 0}. The present expectation therefore cannot tell the two apart.

Drawing the band back does tell them apart. After {1, 1, 1, 0} I move the pointer to (6, 6), one pixel from the band's start at (5, 5), where no handle lies. The right answer is {0, 1, 1, 0}, because anchor 0 was selected only while the band touched it. An incremental version keeps {1, 1, 1, 0}. I do the same with Alt: the wide band takes anchor 1 out, and drawing it back must return anchor 1, again giving {0, 1, 1, 0}. These moves come after the BandRect checks, because those checks describe the wide band.

For scaling, the error of an incremental version would compound. Take a box 100 pixels high whose lower right corner is dragged down by 10 and then by 20 pixels in total. Measured from the press, the height factor is 1.2. If each move scaled the already scaled shape by its full distance, the factor would be 1.1 times 1.2, which is 1.32. A single move after StartScale cannot show this, so the new scaling test makes twenty moves before the last one.

Those twenty moves switch Shift and Alt on and off and redraw the preview after each one. The modifiers matter because they change both the factor and the fixed point, so anything left over from a modifier would show in the result. The redraw matters because the handles follow the shape, and a drag that reads the box from the last drawing instead of the press would go wrong only then. The final position is (0, 20) with Shift, and I compare it with a shape that got there in one move.

I compare that end with the result of a direct move, not with pixel positions worked out in the test. The factors and their rounding are already checked elsewhere in this suite. Here only equality matters, so the tolerance on h and u can be 1e-9 rather than half a pixel. At half a pixel, a small drift per move could go unnoticed. The existing scaling test also gains a return to the press point without Alt: the ten pixels on either side must disappear and both x positions must come back within 0.5.

Moving works differently. MoveSelected shifts the selected anchors by whatever takes the dragged one to its target, so it does start from the current shape, and that is fine as long as the spacing between the anchors survives. The risky case is the limit: the anchors move only as far as each selected one stays within 0 to 1 along the knife. If the limit were applied to each anchor separately, the anchors would be pushed together and would not separate again on the way back.

So the move test drags anchor 0 by 12 pixels to the right and 30 down, keeps that shape, then goes to about 1000 pixels below and back to the same point. The lower anchor must not pass 1.0 on the way, and afterwards both anchors must match the kept shape. The press is three pixels to the right of the handle's centre and two below it. That also checks that the anchor keeps its grab offset: if the offset were lost, the anchor would land about 15 pixels to the right instead of 12.

The tolerance for those pixel positions is 1.0, because HandleCentre gives whole pixels while AnchorPosition gives fractions. The first move may therefore shift the anchor by part of a pixel. One pixel still separates a kept grab from a lost one, since the offset in x is three. MoveAnchors returns false only when the point gives no place on the knife, so the test asserts true at each call, including the one far outside the preview.

Two small helpers in the fixture keep this readable. One gives the selection of the loaded anchors as a vector of int, and the two existing band expectations use it with the values they already have. The other compares the h and u of each anchor with a kept shape and names the anchor that differs. The comment at the top lists what the tests cover, so it has to mention moving and the wandering pointer too. No existing check gets looser, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Cutter's drags on their own, over a preview of the skin's size: a
-// box handle with Shift and Alt, and a band with Alt.
+// box handle with Shift and Alt, a band with Alt, and anchors moved; and
+// that each ends by where the pointer is, not by the way it took.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +43,43 @@
         return box;
     }
 
+    std::vector<int> Selection() const { return std::vector<int>(shape.selected, shape.selected + shape.count); }
+    // Far closer than a pixel, so that a drift too small to see shows too.
+    void ExpectSameAnchors(const CutterShape& expected) const
+    {
+        ASSERT_EQ(shape.count, expected.count);
+        for (uint32_t i = 0; i < shape.count; ++i) {
+            EXPECT_NEAR(shape.h[i], expected.h[i], 1e-9) << "anchor " << i;
+            EXPECT_NEAR(shape.u[i], expected.u[i], 1e-9) << "anchor " << i;
+        }
+    }
+
     CutterPreview preview;
     CutterShape shape;
     AnchorDrag drag;
 };
+
+TEST_F(AnchorDragTest, MovingKeepsTheGrabAndRecoversFromBeyondTheKnife)
+{
+    Load({{0.1, 0.3}, {-0.1, 0.7}});
+    const CutterPreview::Point a = At(0), b = At(1);
+    int32_t x = 0, y = 0;
+    preview.HandleCentre(0, x, y);
+    // Pressed beside the handle's centre, then moved 12 to the right and 30 down.
+    drag.StartMove(0, x + 3, y + 2, preview);
+    ASSERT_TRUE(drag.MoveAnchors(x + 15, y + 32, shape, preview));
+    EXPECT_NEAR(At(0).x, a.x + 12, 1.0) << "the anchor does not jump to the pointer";
+    EXPECT_NEAR(At(0).y, a.y + 30, 1.0);
+    EXPECT_NEAR(At(1).x, b.x + 12, 1.0) << "the other selected anchor follows";
+    EXPECT_NEAR(At(1).y, b.y + 30, 1.0);
+    const CutterShape direct = shape;
+
+    // The lower anchor stops at the knife's end; on the way back the two keep their distance.
+    ASSERT_TRUE(drag.MoveAnchors(x + 3, y + 1000, shape, preview));
+    EXPECT_LE(shape.u[1], 1.0 + 1e-9);
+    ASSERT_TRUE(drag.MoveAnchors(x + 15, y + 32, shape, preview));
+    ExpectSameAnchors(direct);
+}
 
 TEST_F(AnchorDragTest, ShiftAtACornerKeepsTheBoxProportionsAndAltScalesAboutItsMiddle)
 {
@@ -75,6 +109,27 @@
     EXPECT_NEAR(At(1).x, b.x + 10, 0.5);
     EXPECT_NEAR(At(0).y, a.y, 0.5);
     EXPECT_NEAR(At(1).y, b.y, 0.5);
+    drag.MoveScale(0, 0, false, false, shape, preview);
+    EXPECT_NEAR(At(0).x, a.x, 0.5) << "back at the press the box is as it was";
+    EXPECT_NEAR(At(1).x, b.x, 0.5);
+}
+
+TEST_F(AnchorDragTest, ScalingInStepsEndsWhereOneMoveDoes)
+{
+    Load({{0.1, 0.3}, {0.0, 0.5}, {-0.1, 0.7}});
+    drag.StartScale(4, 0, 0, Box(), shape, preview);
+    drag.MoveScale(0, 20, true, false, shape, preview);
+    const CutterShape direct = shape;
+
+    Load({{0.1, 0.3}, {0.0, 0.5}, {-0.1, 0.7}});
+    drag.StartScale(4, 0, 0, Box(), shape, preview);
+    // Shift and Alt come and go on the way, and the handles are drawn anew after each step.
+    for (int32_t step = 1; step <= 20; ++step) {
+        drag.MoveScale(step, step, step % 2 == 0, step % 3 == 0, shape, preview);
+        Redraw();
+    }
+    drag.MoveScale(0, 20, true, false, shape, preview);
+    ExpectSameAnchors(direct);
 }
 
 TEST_F(AnchorDragTest, WithAltTheBandTakesWhatItTouchesOutOfTheSelectionItStartedFrom)
@@ -89,13 +144,20 @@
     drag.MoveBand(x + 10, y, true, shape, preview);
     // From {0, 1, 1, 0} Alt takes out anchor 1; anchor 0 is touched too but was not selected. The
     // same band without Alt adds both, which gives {1, 1, 1, 0}.
-    EXPECT_EQ(std::vector<int>(shape.selected, shape.selected + 4), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 1, 0}));
     drag.MoveBand(x + 10, y, false, shape, preview);
-    EXPECT_EQ(std::vector<int>(shape.selected, shape.selected + 4), (std::vector<int>{1, 1, 1, 0}))
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 1, 0}))
         << "without Alt it adds";
     const PixelRect band = drag.BandRect();
     EXPECT_EQ(band.left, 5);
     EXPECT_EQ(band.right, x + 11) << "the pointer's column is inside";
+
+    // Drawn back to its corner the band touches no handle: the selection is the one at the press.
+    drag.MoveBand(6, 6, false, shape, preview);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 1, 0})) << "anchor 0 is let go again";
+    drag.MoveBand(x + 10, y, true, shape, preview);
+    drag.MoveBand(6, 6, true, shape, preview);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 1, 0})) << "anchor 1 comes back";
 }
 
 }  // namespace
